The clipboard test stops once the program's text has reached the display. It should also cover what follows: another program replaces that text, then this program replaces it in turn. A library that clung to its own copy would go unnoticed today.

TheClipboardIsSharedWithTheDisplay ends its exchange when the program closes the clipboard: s_displayClipboardSets is 1 and the display's string is u"ours". The string is then deleted and the previous back end goes back in. So once the program has put text of its own on the clipboard, the test never checks that newer text on the display wins. A library that kept answering u"ours" from its own copy would satisfy these lines, although the contract of clipboardGet is to supply the display's text when the program opens the clipboard.

I continue from the state the test has already reached. Assigning u"from elsewhere again" to the display's string plays the other program. Opening the clipboard must then give that text, and closing it must leave the count at 1, because the program only read. A library that held on to its copy would return u"ours" and fail there. After that the program empties the clipboard, sets u"ours again" with its 10 units and closes. The count must be 2 and the display must hold u"ours again".

The last step reaches a case that DisplayClipboardSet does not handle cleanly. It assigns a new std::u16string to s_displayClipboard without freeing the one already there. With u"from elsewhere again" still on the display, that string would leak, which a leak-checking build would probably report. The fake therefore deletes the old string first; deleting a null pointer is harmless, so a write to an empty display works as before. I could instead delete the string in the test before the close, but then the display would be empty and the test would not show one text taking the place of another.

The new steps belong in this test and not in a separate one, because they depend on the program having put its text out first. The cleanup at the end still frees whichever string is current. I leave out a check of what the program reads between setting its text and closing, since the point here is what crosses to the display and back.

@@ -250,6 +250,8 @@
 
 // The length is passed in and used for the copy, so the text need not end in a zero.
 void DisplayClipboardSet(const char16_t* text, uint32_t units) {
+    // The display may still hold an earlier text, which this one replaces.
+    delete s_displayClipboard;
     s_displayClipboard = new std::u16string(text, units);
     ++s_displayClipboardSets;
 }
@@ -294,6 +296,22 @@
     EXPECT_EQ(s_displayClipboardSets, 1);
     ASSERT_NE(s_displayClipboard, nullptr);
     EXPECT_EQ(*s_displayClipboard, u"ours");
+
+    // Another program copies next: its text counts now, not the one this program put there before.
+    *s_displayClipboard = u"from elsewhere again";
+    ASSERT_TRUE(SysOpenClipboard(nullptr));
+    EXPECT_EQ(std::u16string(SysGetClipboardText()), u"from elsewhere again");
+    ASSERT_TRUE(SysCloseClipboard());
+    EXPECT_EQ(s_displayClipboardSets, 1) << "the newer text was only read";
+
+    // This time the display still has a text when the program's goes out and takes its place.
+    ASSERT_TRUE(SysOpenClipboard(nullptr));
+    ASSERT_TRUE(SysEmptyClipboard());
+    ASSERT_TRUE(SysSetClipboardText(u"ours again", 10));
+    ASSERT_TRUE(SysCloseClipboard());
+    EXPECT_EQ(s_displayClipboardSets, 2);
+    ASSERT_NE(s_displayClipboard, nullptr);
+    EXPECT_EQ(*s_displayClipboard, u"ours again");
     delete s_displayClipboard;
     s_displayClipboard = nullptr;
     SysUserInstallBackend(previous);
